The row count that the cost and working-hours benchmarks return includes the closing empty row and total row. A cost run in which no booking names a master item therefore still counts two rows and passes as a valid measurement. These benchmarks should count item rows alone, so that such a run fails with "keine Zeilen" instead of giving a meaningless ratio.

`zeilen` returns the plain size of the report's list, and the benchmark harness treats a count of zero or less as the error "keine Zeilen", which also makes the exit code 1. That works only if a report that found nothing gives an empty list. `kostenliste` does not: it gives one row per item with at least one booking, then always an empty row and the "Gesamt-DB" row. `einsatzzeitenliste` ends the same way, with an empty row and "Gesamt". For these reports the check cannot fire when the items are missing, for example because the master rows' names no longer match the names in the bookings.

Suppose no booking names an item of the chosen mode. `kostenliste` then yields two rows, `zeilen` returns 2, and the run counts as good although the report summed nothing. With the two closing rows left out the count is 0, and the harness reports the error. If 97 items have bookings, the list holds 99 rows: the count is 99 today and becomes 97, which is the number of items the report really lists. The printed "Zeilen" counter of these benchmarks therefore falls by two, while the timed report call stays the same.

I don't want to subtract two inside `zeilen` itself, because the consumption reports use it too. `verbrauchsliste` is documented to give an empty list when no agent has a booking, so its plain size already serves the check. A separate helper, `postenzeilen`, for the lists with a fixed ending keeps that difference explicit. A run that ends with a message, or an unknown mode, gives an empty list without the closing rows, so I clamp the result at 0 to avoid a count of -2.

One limit remains: if the hours report also lists persons without any booked hours, its count stays positive in that case, and that still has to be checked in the report. The short run should confirm that each cost mode and the hours report still count at least one item on the small farm. Temporarily giving one master table a prefix that no booking uses should make its cost benchmark fail.

@@ -5,6 +5,7 @@
 // ratio of the CPU times (goal: at most 5).
 // --kurz: a farm of 200 fields, short runs (the test suite's run).
 #include <QString>
+#include <algorithm>
 
 #include "berichtspaare.h"
 #include "grossbetriebsordner.h"
@@ -59,7 +60,16 @@
     return z;
 }
 
+// All rows of a list that stays empty when no booking names an item.
 int zeilen(const Berichtslauf& l) { return static_cast<int>(l.liste.zeilen.size()); }
+
+// The item rows of a list that ends with an empty row and a total row. Those two are there even
+// when no booking names an item, so counting them would keep such a run from being reported as
+// "keine Zeilen". A run ended by a message has no rows at all and counts 0.
+int postenzeilen(const Berichtslauf& l) {
+    constexpr int kSchlusszeilen = 2;
+    return std::max(0, zeilen(l) - kSchlusszeilen);
+}
 
 // One raw scan per table: the columns the report reads of the bookings of the range on the
 // fields of the scope.
@@ -91,7 +101,7 @@
                     const std::string& spalten) {
     return {name, std::string("Kosten je Ressource (") + modus + ")",
             [modus] {
-                return zeilen(kostenliste(datenbank, QString::fromUtf8(modus), schlagbedingung(1), zeitraum()));
+                return postenzeilen(kostenliste(datenbank, QString::fromUtf8(modus), schlagbedingung(1), zeitraum()));
             },
             roh(tabellen, spalten)};
 }
@@ -115,8 +125,8 @@
         kosten("Saatkosten", "Saat-Kosten", {"Saat"}, "Saatgut_Art, Saatgut_Sorte, Saatgutkosten, Fläche_ha, Saatmenge"),
         {"Einsatzzeiten", "Einsatzzeiten (Arbeitskräfte je Monat)",
          [] {
-             return zeilen(einsatzzeitenliste(datenbank, Einsatzart::Arbeitskraefte, Aufsplittung::Monate, false, kVon,
-                                              kJahr, schlagbedingung(1), zeitraum()));
+             return postenzeilen(einsatzzeitenliste(datenbank, Einsatzart::Arbeitskraefte, Aufsplittung::Monate, false,
+                                                    kVon, kJahr, schlagbedingung(1), zeitraum()));
          },
          roh(arbeitstabellen,
              "cast(substr(Datum, 6, 2) as integer), Fläche_ha, Arbeitskraft_1, Arbeitszeit * Anzahl_1, "
